In the roster grid the selection belongs to row numbers, not to golfers. After a sort, or when the list is filled again, the highlighted rows can hold different golfers from those the user picked, and a following Edit or Delete would then open on the wrong people.

The selection and the active row should stay with their golfers when rows move, with the active one scrolled into sight. If only the active golfer is still listed, that row is selected. If none is, a fill keeps today's row-number rule. Golfers just added should end up selected even when typing their ID does not find them.

The grid keeps its selection and its active cell as row positions, while a sort moves the cells between the rows. Column 0 carries the record code of each golfer, so the link from a row to its golfer survives a sort. The selection has no such link. It stays on the same row numbers, and whoever lands on those rows becomes the selected golfer.

`MSortRoster_Click` shows this most clearly. It calls `sortRoster()`, opens the key window through `askRosterSortKeys()` and sets the focus, and nothing there looks at the selection. `askRosterSortKeys()` runs the window, stores the keys after "OK" and colours the rows again, also without regard to who was selected. The Edit and Delete buttons work on the records of the selected rows, so a user who picks a golfer, sorts and presses Delete is offered somebody else.

`FillMembershipGrid` has the same weakness and says so in its comment: the number is kept, not the golfer. It remembers `ActiveRow()`, clears the selection, and at the end activates the remembered row, or row 1 if fewer rows were filled. A selection of several rows shrinks to one.

Take a roster in which record 12 is selected on row 5, and a sort that moves record 12 to row 2 and record 30 to row 5. Under the present lines row 5 stays active and selected, so the selection now means record 30. Under the new lines the selection is read as record 12 before the sort, record 12 is found on row 2 afterwards, and row 2 becomes active and selected.

For the fill, take the case in the comment: row 40 is remembered and 25 rows are filled. Today row 1 becomes active whoever was on row 40. If row 40 held record 52 and the new list has that record on row 7, the new lines select row 7 and scroll to it, because 7 differs from the remembered 40. If record 52 is no longer listed and was the only golfer selected, row 1 is taken as before.

I therefore want a small value that holds the selection as record numbers: the golfer of the active row and the golfers of the selected rows. `golfersSelectedIn` reads it from column 0 before the rows move, and `reselectGolfers` walks the rows afterwards and selects those that hold the same records. Both fit in the unnamed namespace of this file and need nothing but the grid, so the class declaration stays as it is.

An obvious alternative is to do this inside `sortRoster()`, since the paths that sort with the stored keys go through it. I decide against that for two reasons. The fill calls it when the selection has already been cleared and the rows are new, so there is nothing useful left to read at that point. The key window, on the other hand, sorts through the shared sorter during `exec()`, so `sortRoster()` would not cover it. Taking the snapshot at each place where the old rows are still intact is more explicit and covers both.

The fallback needs some care. If the active golfer has gone but other selected golfers remain, the first remaining one becomes active. If the active golfer remains but none of the selected ones does, the active row is selected, so the keyboard position and the selection agree. This also means that sorting with an active golfer and no selection at all now selects that golfer's row. If nobody is found, `reselectGolfers` returns 0 and leaves the grid alone, and the fill then applies its old row-number rule. That rule is still useful when golfers leave the list because they were signed up, since the user carries on from the same position.

The same record can occur on two rows, because a golfer passed twice to `addGolferRows` gets two rows. A plain membership test would select both rows even if just one had been selected. A `std::multiset` from which each match is removed selects as many rows as there were before, so one selected row stays one selected row.

A large selection should not make the view refresh once for each row. `reselectGolfers` joins neighbouring rows into blocks and switches redrawing off while it writes them, then restores the former state. Restoring the state instead of setting it to true matters in the fill, which still has redrawing off at that point. The walk goes one row past the end, where the grid reads as empty, so that a block reaching the last row is closed as well.

Adding golfers has a related gap. `addGolferRows` and `AddPlayer_Click` find the new row after the sort by typing the golfer's ID into the search. If the ID is empty, or the search finds no match, the selection does not move to the new golfer. The search might probably also stop at another golfer whose text begins in the same way. I keep the typing, because the declared behaviour of `addGolferRows` is that the ID appears in the search box, and then select the golfer by record number, which settles the matter. When no golfer passes the filter, `addGolferRows` still sorts, so the earlier selection is read before that sort and restored after it.

Selecting a golfer who has moved out of sight helps little, so the sort and add paths also scroll to the active row. `searchRoster` already contains the right call, with the step from grid row to zero-based model index, and moving it into `scrollToRow` keeps that step in one place. The fill scrolls just when the active row number changed, so an ordinary refill does not disturb the scroll position by that call.

One point still has to be checked: loading another view probably reformats the grid before the fill runs. If that empties column 0, the snapshot finds no records and the fill falls back to the row number, which is today's result. Nothing gets worse there, but I would not promise that the golfer is kept across a change of view.

A test should select two golfers, change the stored keys so that both move, call `MSortRoster_Click` with the window cancelled, and compare the records in column 0 of the selected rows with the ones before. Further cases are a refill in which the active golfer moves, a refill in which the only selected golfer is filtered out and the row-number rule applies, and a refill in which just one of two selected golfers remains. For adding, a golfer without a usable ID should still end up active and selected.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "model/IDNumbersInUse.h"
 #include "main/ProgramValues.h"
@@ -41,6 +42,77 @@
 
 constexpr platform::GridColour kOddRowColour = 0xC0FFFF;  // light yellow
 constexpr long kIconColumnWidthOnSignUp = 200;
+
+// The golfers a selection stands for, by record number, so that they can be found again after
+// their rows have moved.
+struct SelectedGolfers {
+  long active = 0;              // the golfer of the active row; 0 when the row holds none
+  std::multiset<long> records;  // the golfers of the selected rows; one with two rows may be in it twice
+};
+
+// The record number in column 0 of the row; 0 for the header and for rows without a golfer.
+long golferInRow(const platform::GridModel& grid, long row) {
+  return row < 1 ? 0 : std::max(0L, static_cast<long>(grid.Value(0, row)));
+}
+
+// Has to be read before the rows are sorted or filled again.
+SelectedGolfers golfersSelectedIn(const platform::GridModel& grid) {
+  SelectedGolfers golfers;
+  golfers.active = golferInRow(grid, grid.ActiveRow());
+  for (long row : grid.selectedRows())
+    if (const long record = golferInRow(grid, row); record > 0) golfers.records.insert(record);
+  return golfers;
+}
+
+// Selects the rows that hold the golfers now and returns the row made active: the active golfer's,
+// or the first selected one when that golfer is not listed any more. If just the active golfer is
+// listed, that row is selected. With none of them listed the result is 0 and the grid stays as it
+// is.
+long reselectGolfers(platform::GridModel& grid, SelectedGolfers golfers) {
+  std::vector<GridRange> blocks;
+  long activeRow = 0;
+  long firstSelected = 0;
+  long blockStart = 0;
+  // Goes one row past the end, which reads as a row without a golfer and so closes the last block.
+  for (long row = 1; row <= grid.MaxRows() + 1; ++row) {
+    const long record = golferInRow(grid, row);
+    if (record > 0 && record == golfers.active && activeRow == 0) activeRow = row;
+    // Each remembered record is used up by one row, so a golfer listed twice does not gain a
+    // second selected row.
+    const auto found = golfers.records.find(record);
+    const bool selected = found != golfers.records.end();
+    if (selected) {
+      golfers.records.erase(found);
+      if (firstSelected == 0) firstSelected = row;
+      if (blockStart == 0) blockStart = row;
+    } else if (blockStart > 0) {
+      blocks.push_back(GridRange::rows(blockStart, row - 1));
+      blockStart = 0;
+    }
+  }
+  if (activeRow == 0) activeRow = firstSelected;
+  if (activeRow == 0) return 0;
+  if (blocks.empty()) blocks.push_back(GridRange::rows(activeRow, activeRow));
+
+  // The view hears of the whole selection once; a caller that has redrawing off keeps it off.
+  const bool redraw = grid.ReDraw();
+  grid.SetReDraw(false);
+  grid.SetActiveCell(0, activeRow);
+  grid.clearSelection();
+  for (const GridRange& block : blocks) grid.addSelection(block);
+  grid.SetReDraw(redraw);
+  return activeRow;
+}
+
+// The view's model counts rows from 0, so grid row 5 is index 4.
+void scrollToRow(platform::GridView& view, long row) {
+  view.scrollTo(view.model()->index(static_cast<int>(row - 1), 0));
+}
+
+// Selects the golfers where they are listed now and brings the active one into sight.
+void showGolfers(platform::GridView& view, const SelectedGolfers& golfers) {
+  if (const long row = reselectGolfers(view.grid(), golfers)) scrollToRow(view, row);
+}
 
 }  // namespace
 
@@ -186,6 +258,7 @@
   const SexFilter sex = sex_;
   const long records = player.RosterFileLength();
   const long remembered = std::max(1L, mGrid_.ActiveRow());
+  const SelectedGolfers selectedBefore = golfersSelectedIn(mGrid_);
   mGrid_.SetReDraw(false);
   mGrid_.clearSelection();
   // One row per record is the most the fill can need; the count is cut to the rows really used
@@ -237,14 +310,18 @@
   if (tab == kSignUpTab && mGrid_.ColsFrozen() == 0) mGrid_.SetColsFrozen(1);
   progress.WorkingTimer(0, 0, "", 0);
 
-  // The old row number is kept if it still exists, otherwise row 1 is taken: with row 40
-  // remembered and 25 rows filled, row 1 becomes active. With no rows nothing is selected. The
-  // number is kept, not the golfer, who may have moved in the sort.
-  const long active = row < remembered ? 1 : remembered;
-  mGrid_.SetActiveCell(0, active);
-  if (row >= 1) mGrid_.selectBlock(GridRange::rows(active, active));
+  // The selection goes to the rows its golfers have now. If none of them is listed any more, the
+  // old row number is kept if it still exists, otherwise row 1 is taken: with row 40 remembered
+  // and 25 rows filled, row 1 becomes active. With no rows nothing is selected.
+  long active = reselectGolfers(mGrid_, selectedBefore);
+  if (active == 0) {
+    active = row < remembered ? 1 : remembered;
+    mGrid_.SetActiveCell(0, active);
+    if (row >= 1) mGrid_.selectBlock(GridRange::rows(active, active));
+  }
   mGrid_.SetReDraw(true);
   placeSearchBox();  // once the view shows the new columns
+  if (row >= 1 && active != remembered) scrollToRow(*MGrid, active);
   if (MGrid->isVisible()) MGrid->setFocus();
 }
 
@@ -277,8 +354,11 @@
 
 void RosterPane::MSortRoster_Click() {
   // Points the shared sorter at the roster and applies the stored keys before the window opens on
-  // it; the result does not matter because the user is asked anyway.
+  // it; the result does not matter because the user is asked anyway. The selection follows its
+  // golfers here, and again after the window's own sort.
+  const SelectedGolfers selectedBefore = golfersSelectedIn(mGrid_);
   sortRoster();
+  showGolfers(*MGrid, selectedBefore);
   askRosterSortKeys();
   MGrid->setFocus();
 }
@@ -290,6 +370,8 @@
   // The window is made on first use and kept. It works on the same sorter that is read through the
   // reference here, so the answer is there once exec returns.
   if (!sortWindow_) sortWindow_ = std::make_unique<model::ui::GridSortWindow>(program_.gridSort, window_);
+  // The window sorts the grid itself on OK, so the selected golfers are read before it opens.
+  const SelectedGolfers selectedBefore = golfersSelectedIn(mGrid_);
   sortWindow_->exec();
   // Any other ending leaves the stored keys as they were.
   if (sort.Action() != "OK") return;
@@ -299,6 +381,7 @@
   }
   program.SaveMasterRecord();
   colourRosterRows();
+  showGolfers(*MGrid, selectedBefore);
 }
 
 void RosterPane::resetColumnWidths() {
@@ -337,6 +420,7 @@
   if (!rosterView_) return;
   model::PlayerClass& player = program_.data->player();
   const int activeRoster = program_.data->program().ActiveRoster();
+  long lastGolfer = 0;
   std::string lastId;
   for (long golfer : golfers) {
     player.GetRecord(golfer, false);
@@ -346,16 +430,23 @@
     mGrid_.SetText(0, row, recordCode(golfer));
     mGrid_.SetActiveCell(kFirstViewColumn, row);
     rosterView_->BuildRowList(mGrid_, kFirstViewColumn);
+    lastGolfer = golfer;
     lastId = player.IDNum();
   }
   if (golfers.empty()) return;
+  // If no row was added, the sort below still may move rows, and the selection stays with the
+  // golfers it had.
+  const SelectedGolfers shown =
+      lastGolfer > 0 ? SelectedGolfers{lastGolfer, {lastGolfer}} : golfersSelectedIn(mGrid_);
   sortRoster();
   clearSearch();
   MGrid->setFocus();
-  // The sort may have put the row anywhere, so it is found by feeding its ID to the search as if
-  // typed. The cast keeps characters above 127 from becoming negative key codes. If no row was
-  // added the ID is empty and nothing is searched.
+  // The ID is fed to the search as if typed, so the box shows it. The cast keeps characters above
+  // 127 from becoming negative key codes. If no row was added the ID is empty and nothing is
+  // searched.
   for (char c : lastId) searchRoster(static_cast<unsigned char>(c));
+  // The search may find nothing or another golfer, so the record number decides who is selected.
+  showGolfers(*MGrid, shown);
 }
 
 // ---- Keys, search, print mark, pop-up ---------------------------------------------------------------
@@ -399,12 +490,11 @@
   if (keyAscii != 13) MGrid->setFocus();
   // If the box does not take the key, the active row stays as it is.
   if (!MSearchText->extend(keyAscii)) return;
-  // A result of 0 means no match and leaves the selection alone. The scroll uses the view's model,
-  // which counts rows from 0, so grid row 5 is index 4.
+  // A result of 0 means no match and leaves the selection alone.
   if (const long row = findRosterMatch(mGrid_, columns_, MSearchText->searchText(), mGrid_.ActiveRow())) {
     mGrid_.SetActiveCell(0, row);
     mGrid_.selectBlock(GridRange::rows(row, row));
-    MGrid->scrollTo(MGrid->model()->index(static_cast<int>(row - 1), 0));
+    scrollToRow(*MGrid, row);
   }
 }
 
@@ -504,9 +594,10 @@
   clearSearch();
   MGrid->setFocus();
   player.GetRecord(records.front(), false);
-  // Finds the new row after the sort by entering its ID in the cleared search, as addGolferRows
-  // does.
+  // Enters the new golfer's ID in the cleared search and then selects the row by its record
+  // number, as addGolferRows does.
   for (char c : player.IDNum()) searchRoster(static_cast<unsigned char>(c));
+  showGolfers(*MGrid, SelectedGolfers{records.front(), {records.front()}});
   emit statusLineOutdated();
 }
 
